The tests for sync-program file names check names alone. They do not cover is_sync_conflict_file, which also looks on disk for the file that a conflict name refers to. If that part broke, a note merely titled like a conflict copy could be taken for one. Please cover conflict-style names with and without the named file in the same folder, and ordinary names beside it.

The header promises two things for is_sync_conflict_file: the name must be a conflict name, and the file it names must be beside it. The header also calls it the one test that every part of the store uses. The tests here work on name strings, so the first half of that promise is pinned and the second half is not. An implementation that returned true for any conflict-style name would pass them. A note titled "Plans.Conflict.md" with no "Plans.md" next to it would then be treated as a sync copy, which is the mistake that the header warns about.

I can't express this as another row in the tables, because the answer depends on the folder as well as on the string. The same path has to give two different answers at two moments. So I add a separate test that creates a small folder under testing::TempDir(), asks about four conflict names, writes "Plans.md", and asks again. Using the same four paths in both rounds means that the presence of the named file is the one thing that changes between them. That is clearer than two folders with different contents. It needs only std::filesystem and std::ofstream, hence the two extra standard includes.

Take dir / "Plans.Conflict.md". Today nothing here asks is_sync_conflict_file about it, so a wrong answer goes unnoticed. With the new test, the first round expects false, because "Plans.md" exists only in the subfolder "Other". After "Plans.md" is written into dir, the second round expects true for the same path. The dated form "Plans_conflict-20240101-120000.md" goes through the same two answers, as do the other two spellings in the list.

The subfolder matters because "beside it" should mean the same folder. With a "Plans.md" in "Other" from the start, a lookup that searched below the folder would fail the first round. I also want the opposite case: a name that is no conflict name must stay false even when "Plans.md" is present. For that I use "Plans.md" itself and "Plans (conflict).md", which looks close to the conflict spellings but is not one of the forms that the header lists. Each file I ask about really exists when the question is put, so no expectation rests on how a missing path is answered, which the header leaves open.

Since the test touches the disk, leftovers from an aborted run could spoil the first round: a stale "Plans.md" would make it fail. I therefore remove the folder before creating it, and again at the end. The folder name is fixed, which is fine as long as two runs do not share one temporary directory at the same time. The small write lambda checks the stream after flushing, so a disk problem shows up as a failed write and not just as a puzzling answer later. SCOPED_TRACE names the file in both rounds, matching how the existing tests report a failing row. No program code has to change, because the expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,41 @@
   }
 }
 
+TEST(SyncNames, TakesAFileForAConflictOnlyBesideTheFileItNames) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "solvane_sync_names_test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Other");
+  const auto write = [](const fs::path& path) {
+    std::ofstream out(path);
+    out << "text\n" << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+  };
+  const char* const names[] = {
+      "Plans.sync-conflict-20240101-120000-ABCDEFG.md",
+      "Plans (conflicted copy 2024-01-01 120000).md",
+      "Plans_conflict-20240101-120000.md",
+      "Plans.Conflict.md",
+  };
+  // A file of that name in another folder is not beside them.
+  write(dir / "Other" / "Plans.md");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    write(dir / name);
+    EXPECT_FALSE(is_sync_conflict_file(dir / name));
+  }
+  write(dir / "Plans.md");
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_sync_conflict_file(dir / name));
+  }
+  // Other names stay notes of their own, whatever is beside them.
+  write(dir / "Plans (conflict).md");
+  EXPECT_FALSE(is_sync_conflict_file(dir / "Plans (conflict).md"));
+  EXPECT_FALSE(is_sync_conflict_file(dir / "Plans.md"));
+  fs::remove_all(dir);
+}
+
 TEST(SyncNames, ReadsWhoAndWhenFromAConflictName) {
   struct Row {
     const char* name;
